Starting a single match in Russian can leave the match's opening message in another language. If the player starts a match in English, returns to the menu before anything has replaced that message, switches to Russian and starts again, the match still asks for the first action in English.

The opening message should be in Russian in that case, so that the first thing the match says can be understood. A message of the match that is not this opening text must still stand in Russian, and starting in any other language, or starting a tournament, must work as it does now.

The fault is in `play()`. For a single match it writes the `msg.initial` text into `match_.message` only when the selected language is not `AppLanguage::ru`. In Russian it writes nothing, and the comment gives the reason: the match's own message stands, because the match may already be beyond its first throw.

That reason holds as long as the message came from the match. It does not hold when the message came from `play()` itself in an earlier language. `GameLogic` starts with a Russian message, so the first start in Russian looks right. After one start in English, however, `match_.message` holds the English opening text, and a later start in Russian has no branch that replaces it.

Here is the sequence with its values. The player selects `en` and calls `play()`, so the message becomes `L10n::t("msg.initial", AppLanguage::en)`. The player returns to the menu before a rule has set another message, selects `ru` and calls `play()` again. Under the present lines the test `settings_.selectedLanguage() != AppLanguage::ru` is false, nothing is assigned, and the message is still the English text when the menu closes. Under the new lines the message is recognised as the English opening text, and it becomes `L10n::t("msg.initial", AppLanguage::ru)`.

The obvious remedy is to drop the Russian exception and always write the opening text. I decide against it because it would break what the comment protects. Suppose a match is under way in Russian and its rules have just set a message about the current throw. If the player goes through the menu and plays on, that message has to survive, and an unconditional assignment would replace it with a request for the first action. So the exception stays, and I only narrow it.

Another way is to ask whether the match is still at its start, for instance from the current end, the balls left and the aim state. That would put knowledge of the match's rules into the menu. It would also replace any message that the match has set by itself before the first throw, which the Russian branch leaves alone today. The fault is about one particular text in the wrong language, so I test for exactly that text.

I also consider comparing `match_.language` with the selected language before `handOverChoices()` runs. It would be shorter, but it is unreliable: `PlayerSettings` passes a changed setting on to the match a moment later through the main queue. By the time the player presses play, the match has probably received the new language already, while its message is still the old one. The two would then look consistent although the text is stale. The message itself is the only dependable evidence.

Therefore a small helper, `isInitialInAnotherLanguage`, goes through `allLanguages`, skips the selected language, and compares the message with `msg.initial` in each of the others. Checking only English would leave the same fault for a player who comes from German or Arabic. There are twenty languages and the comparison runs once per start of a single match, so its cost does not matter. Skipping the selected language means that a message which is already the Russian opening text is normally not assigned again, and observers of `message` are not told of a change that is none.

A second helper, `needsInitialMessage`, holds the whole decision. Any language other than Russian needs the opening text regardless of the current message, which is exactly what the present condition does. Russian needs it only when the message is the opening text in another language. With the decision in one named place, `play()` keeps its two branches, and the comment on the Russian exception can sit beside the condition that it explains. Both the comparison and the assignment use `initialMessage`, so they cannot drift apart over the key.

A contrasting example shows that the exception survives. Take `match_.message` set to some text that is not an opening text, such as "x", with `ru` selected. The present lines leave "x" alone. Under the new lines `isInitialInAnotherLanguage` finds no language whose opening text is "x", `needsInitialMessage` returns false, and "x" stands as well. With `en` selected, "x" is replaced by the English opening text both before and after, because the first half of the condition is already true.

The helper is deliberately narrow about messages that the rules have written. If a match is well under way in English and the player changes to Russian, its current message may be an English sentence about a throw. That sentence is not the opening text, so it stands until the match sets its next message, as it does today. Replacing it would mean asking for the first action in the middle of a match, which is a worse error than a sentence in the previous language. The tournament branch is also untouched: it hands the start to `match_.startTournament` after the choices have been handed over and never reaches the new condition.

Nothing outside this code has to change. The helpers are free functions in an unnamed namespace, because they need only the message and the language and no state of `MenuModel`, so the class declaration stays as it is. `std::ranges::any_of` calls for `<algorithm>`, and I include `<string>` too, since the helpers take and return `std::string`. Passing `match_.message` as a `const std::string&` relies on the implicit conversion of `Published`, which `goOn()` already uses when it reads `match_.tournamentActive` as a condition. The overview comment says where language changes go, so it should mention the opening message as well.

A test should start a single match in English, select Russian, start again, and expect the message to equal `L10n::t("msg.initial", AppLanguage::ru)`. Running the same steps for every other entry of `allLanguages` would catch a comparison that knows only one of them. A second test should put an arbitrary text into `message`, play in Russian and expect that text to remain, which pins down the exception. A third should do the same in English and expect the English opening text, so that the unconditional half of the decision is held too.

@@ -2,7 +2,8 @@
  * Drives the menu from QML. The open screen lives in OpenMenu, choices in PlayerSettings, and the
  * match in GameLogic, while the sub-models are owned here and built from the same references.
  * Actions set settings or the match and then switch screen through open, which OpenMenu reports
- * back as screenChanged. Language changes go to MenuTexts and on to QML.
+ * back as screenChanged. Language changes go to MenuTexts and on to QML. The opening message of a
+ * single match is put into the player's language by play.
  */
 #include "app/menu/MenuModel.h"
 
@@ -15,12 +16,43 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 
+#include <algorithm>
+#include <string>
+
 namespace vorbel {
 
 // screen() casts MenuScreen straight to Screen, so both enums must share their values. The two
 // checks cover the last two of them.
 static_assert(static_cast<int>(MenuModel::Screen::MatchResult) == static_cast<int>(MenuScreen::matchResult));
 static_assert(static_cast<int>(MenuModel::Screen::Hidden) == static_cast<int>(MenuScreen::hidden));
+
+namespace {
+
+// The opening message of a match, which asks for its first action.
+[[nodiscard]] std::string initialMessage(AppLanguage language) {
+    return std::string(L10n::t("msg.initial", language));
+}
+
+// Whether the message is the opening one, but in another language than the given one. It is then
+// left over from before the player changed the language. The text itself is compared, because the
+// match may have been given the new language already while its message is still the old one.
+[[nodiscard]] bool isInitialInAnotherLanguage(const std::string& message, AppLanguage language) {
+    return std::ranges::any_of(allLanguages, [&message, language](AppLanguage other) {
+        return other != language && message == initialMessage(other);
+    });
+}
+
+// Whether a single match that is played in the language has to be given its opening message.
+[[nodiscard]] bool needsInitialMessage(const std::string& message, AppLanguage language) {
+    if (language != AppLanguage::ru) {
+        return true;
+    }
+    // In Russian the match's own message stands; it may already be beyond its first throw. Only an
+    // opening message in another language is replaced.
+    return isInitialInAnotherLanguage(message, language);
+}
+
+} // namespace
 
 MenuModel::MenuModel(GameLogic& match, PlayerSettings& settings, OpenMenu& openMenu, Career& career,
                      Options& options, GameControls& controls, const Hints& hints, PressCatcher& catcher,
@@ -104,14 +136,14 @@
 void MenuModel::play() {
     // The choices are handed over before the match starts, so the match begins with them.
     settings_.handOverChoices();
+    const AppLanguage language = settings_.selectedLanguage();
     if (settings_.startingTournament()) {
         // In a tournament the player is red and human, and blue is played by the computer.
         settings_.setRedAIOn(false);
         settings_.setBlueAIOn(true);
         match_.startTournament(settings_.selectedCountry());
-    } else if (settings_.selectedLanguage() != AppLanguage::ru) {
-        // In Russian the match's own message stands; it may already be beyond its first throw.
-        match_.message = std::string(L10n::t("msg.initial", settings_.selectedLanguage()));
+    } else if (needsInitialMessage(match_.message, language)) {
+        match_.message = initialMessage(language);
     }
     open(MenuScreen::hidden);
 }
